The router tests compare the callback log but rarely ask what holding() answers while presses overlap, pass through a switched-off control or outlive the hold control. A miscounted hold could pass them, for example after a release without a press. This accounting runs for each press and release, so any work to make it faster needs firm tests first. Please pin the reported hold state next to the callbacks in those situations. Also cover many simultaneous pointers, a control press alongside a hold, releasing everything at once, and holding again afterwards. Router behaviour stays as it is.

The router merges presses from the mouse, fingers and Space into one hold. The hold control hears one "hold down" when the first press begins and one "hold up" when the last press ends. Behind that is a counter: holding() returns holdPresses_ > 0. This code runs for each press and release that reaches the router, so it is the part somebody would want to make cheaper. It is also easy to get wrong by one, and that makes the tests around it matter more than usual.

The weakness is in what the tests observe. In the overlapping-press test, the steps compare the log after Space goes up and after finger 1 lifts, but they do not ask holding() at either point. The log shows transitions, whereas holding() shows the state between them. If the two drift apart, those comparisons still succeed, although game code that reads holding() would get the wrong answer.

The stray release shows this most clearly. After Space and finger 1 are both up, the counter should be 0, and the test then releases finger 9, which never went down. The present check sees the log unchanged at "hold down", "hold up" and stops. Suppose a faulty router decremented anyway and reached -1. It could still log nothing at that moment, because no transition to zero takes place, and the present lines would accept it.

With the new lines, finger 1 goes down again after the stray release. In a correct router the counter goes from 0 to 1, holding() is true, and the log gains a third entry, "hold down". In the faulty router the counter goes from -1 to 0, holding() is false, and the press is lost. That is the failure a player would notice, so the test should reach it instead of stopping one step earlier.

I considered a timing benchmark, since the concern is a frequently run path. I decide against it here, because a wall-clock limit in a unit test depends on the machine and says nothing about correctness. What helps a later speed-up is a set of exact expectations that any faster bookkeeping must still meet. The tests can state those without knowing how the router stores its presses.

Overlap deserves more than two sources, so one new case presses the mouse and then fingers 0 to 9, all on open screen. The log must hold a single "hold down". The mouse and finger 0 carry the same number, 0, and InputRouter::Pointer pairs that number with a Source. A lookup that used only the number as its key would confuse the two, and the case would notice.

In that case the pointers lift in the order they arrived, so the press that began the hold is the first to end. Before each finger lifts, the case expects holding() to be true and the log to be unchanged. With ten fingers still down after the mouse is released, the hold must survive nine finger releases and end on the tenth. Each expectation names the finger, so a failure shows where the count went wrong.

Presses on other controls must stay out of the count. I press finger 1 on pause and expect holding() to be false, then press finger 2 on open screen and expect it to be true. Lifting finger 1 over pause gives "pause up" and "pause click" but leaves the hold alone, and only finger 2 ends it. A router that counted every press, whatever it landed on, would already fail at the first of these checks.

ReleaseAll is public and documented as releasing every press without clicking, so I test it directly on a merged hold of Space, mouse and finger 1. The counter should go from 3 to 0 with one "hold up". A later key up for Space and a second ReleaseAll must then add nothing. A new Space press must hold again, which shows that no stale entry is left behind.

Some existing cases need only a question at the right moment. In the press-anywhere test, holding() is false before finger 7 goes down, true while it is down, and false after it lifts at {10, 10}, far from where it started. In the switched-off loop, the press that passes through pause must report a hold until its release. Those expectations carry c.what, like the log comparison that is already there.

Key repeat gets the same treatment. Just before Space goes up, holding() must be true, and just after it must be false. If repeats were counted as presses, a single key up would leave the counter above zero. The existing log comparison would then miss its "hold up" at the end of a longer list, while the new check fails right at the key up, which points to the cause directly.

The test that switches the hold control off covers two states. While the mouse is still down and the control has gone inactive, holding() must remain true, because the press has not ended. Once the control is away, presses log nothing. I do not assert what holding() says in the middle of such a press, because the existing checks do not settle that. I assert only that nothing remains after the release, and that the control holds normally once it is active again.

Minimizing the window is similar. At that point no press is outstanding, so the event should add exactly one entry, "focus lost", which makes six in total, and holding() should be false. A finger pressed afterwards must start a hold as usual. This rules out a router that comes back from the background with a leftover count or refuses new presses, neither of which the check on log.back() alone can detect.

All of this uses calls that the tests already make or that the router declares publicly: holding(), ReleaseAll() and HandleEvent(), together with the fixture's event makers. I have not confirmed the router's internal steps line by line, so I keep to expectations that follow from its declared contract and from the sequences already pinned. Existing comparisons keep their values, and the router itself needs no change.

@@ -12,10 +12,14 @@
 TEST_F(InputFixture, PressesAnywhereFromEveryPointerHoldTheHoldControl) {
     router.HandleEvent(Mouse(true, elsewhere));
     router.HandleEvent(Mouse(false, elsewhere));
+    // The mouse is up again, so the finger starts a hold of its own.
+    EXPECT_FALSE(router.holding());
     router.HandleEvent(Finger(true, 7, elsewhere));
+    EXPECT_TRUE(router.holding());
     // Released far from where it went down: the hold still ends, because the release is matched by
     // finger and not by position.
     router.HandleEvent(Finger(false, 7, {10, 10}));
+    EXPECT_FALSE(router.holding());
     // A direct hit must log one hold down, not a second one for the press-anywhere rule.
     router.HandleEvent(Mouse(true, onHold));  // on the hold control itself
     router.HandleEvent(Mouse(false, onHold));
@@ -55,7 +59,9 @@
         // Calls the router directly with a pointer identity, skipping event translation. The point
         // is still over pause, so a hold in the log means pause was passed over.
         router.Press({InputRouter::Source::Mouse, 0}, onPause);
+        EXPECT_TRUE(router.holding()) << c.what;
         router.Release({InputRouter::Source::Mouse, 0}, onPause);
+        EXPECT_FALSE(router.holding()) << c.what;
         EXPECT_EQ(log, (V{"hold down", "hold up"})) << c.what;
         // Switched back on so that the next case tests its own switch alone.
         c.set(true);
@@ -68,7 +74,10 @@
     // down after the single release below.
     router.HandleEvent(Key(SDLK_SPACE, true, true));
     router.HandleEvent(Key(SDLK_SPACE, true, true));
+    EXPECT_TRUE(router.holding());
     router.HandleEvent(Key(SDLK_SPACE, false));
+    // One key up is enough, however many repeats came before it.
+    EXPECT_FALSE(router.holding());
     router.HandleEvent(Key(SDLK_RETURN, true));
     router.HandleEvent(Key(SDLK_RETURN, true, true));
     router.HandleEvent(Key(SDLK_ESCAPE, true));
@@ -88,11 +97,63 @@
     // press, whichever source began first.
     router.HandleEvent(Key(SDLK_SPACE, false));
     EXPECT_EQ(log, (V{"hold down"}));
+    EXPECT_TRUE(router.holding());
     router.HandleEvent(Finger(false, 1, elsewhere));
     EXPECT_EQ(log, (V{"hold down", "hold up"}));
+    EXPECT_FALSE(router.holding());
     // A release without a press does nothing.
     router.HandleEvent(Finger(false, 9, elsewhere));
     EXPECT_EQ(log, (V{"hold down", "hold up"}));
+    // Had the stray release been counted, the next press would only make up for it and not hold.
+    router.HandleEvent(Finger(true, 1, elsewhere));
+    EXPECT_TRUE(router.holding());
+    EXPECT_EQ(log, (V{"hold down", "hold up", "hold down"}));
+}
+
+TEST_F(InputFixture, ManyFingersAndTheMouseMergeIntoOneHold) {
+    constexpr int kFingers = 10;
+    // The mouse and finger 0 carry the same number; only their sources tell them apart.
+    router.HandleEvent(Mouse(true, elsewhere));
+    for (int id = 0; id < kFingers; ++id) router.HandleEvent(Finger(true, id, elsewhere));
+    EXPECT_EQ(log, (V{"hold down"}));
+    // Lifted in the order they came, so the press that began the hold is the first to go.
+    router.HandleEvent(Mouse(false, elsewhere));
+    for (int id = 0; id < kFingers; ++id) {
+        EXPECT_TRUE(router.holding()) << "before finger " << id << " lifts";
+        EXPECT_EQ(log, (V{"hold down"})) << "before finger " << id << " lifts";
+        router.HandleEvent(Finger(false, id, elsewhere));
+    }
+    EXPECT_FALSE(router.holding());
+    EXPECT_EQ(log, (V{"hold down", "hold up"}));
+}
+
+TEST_F(InputFixture, APressOnAControlNeitherStartsNorEndsAHold) {
+    router.HandleEvent(Finger(true, 1, onPause));
+    EXPECT_FALSE(router.holding());
+    router.HandleEvent(Finger(true, 2, elsewhere));
+    EXPECT_TRUE(router.holding());
+    // Pause gets its release and click while the other finger goes on holding.
+    router.HandleEvent(Finger(false, 1, onPause));
+    EXPECT_TRUE(router.holding());
+    router.HandleEvent(Finger(false, 2, elsewhere));
+    EXPECT_FALSE(router.holding());
+    EXPECT_EQ(log, (V{"pause down", "hold down", "pause up", "pause click", "hold up"}));
+}
+
+TEST_F(InputFixture, ReleaseAllEndsAMergedHoldOnceAndLeavesNothingBehind) {
+    router.HandleEvent(Key(SDLK_SPACE, true));
+    router.HandleEvent(Mouse(true, elsewhere));
+    router.HandleEvent(Finger(true, 1, elsewhere));
+    router.ReleaseAll();
+    EXPECT_FALSE(router.holding());
+    EXPECT_EQ(log, (V{"hold down", "hold up"}));
+    // Neither the late key up nor a second call finds a press to release.
+    router.HandleEvent(Key(SDLK_SPACE, false));
+    router.ReleaseAll();
+    EXPECT_EQ(log, (V{"hold down", "hold up"}));
+    router.HandleEvent(Key(SDLK_SPACE, true));
+    EXPECT_TRUE(router.holding());
+    EXPECT_EQ(log, (V{"hold down", "hold up", "hold down"}));
 }
 
 // Pause gets its release but no click, even though the mouse never left it: losing focus is not a
@@ -118,11 +179,20 @@
     focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
     router.HandleEvent(focus);
     EXPECT_EQ(log.back(), "focus lost");
+    // Five entries stood before; with no press left to let go, the callback is the only new one.
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_FALSE(router.holding());
+    // Back in the window, a press holds as usual.
+    router.HandleEvent(Finger(true, 2, elsewhere));
+    EXPECT_TRUE(router.holding());
+    EXPECT_EQ(log.back(), "hold down");
 }
 
 TEST_F(InputFixture, TheReleaseReachesTheHoldControlEvenIfSwitchedOffMeanwhile) {
     router.HandleEvent(Mouse(true, elsewhere));
     hold->gameObject().SetActive(false);  // the game-over screen takes the button away
+    // The press itself has not ended, so the router still reports the hold.
+    EXPECT_TRUE(router.holding());
     router.HandleEvent(Mouse(false, elsewhere));
     EXPECT_EQ(log, (V{"hold down", "hold up"}));
     // While it is away, presses hold nothing.
@@ -131,6 +201,14 @@
     router.HandleEvent(Mouse(true, elsewhere));
     router.HandleEvent(Mouse(false, elsewhere));
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(router.holding());
+    // Once it is back, the presses made meanwhile have left nothing behind and it holds again.
+    hold->gameObject().SetActive(true);
+    router.HandleEvent(Mouse(true, elsewhere));
+    EXPECT_TRUE(router.holding());
+    router.HandleEvent(Mouse(false, elsewhere));
+    EXPECT_FALSE(router.holding());
+    EXPECT_EQ(log, (V{"hold down", "hold up"}));
 }
 
 TEST_F(InputFixture, TouchEchoesOfTheMouseAreIgnoredAndHighDpiPointsAreScaled) {
